The double-precision region loses facet normals when the data's coordinates are extremely small or extremely large. A normal is mapped back to the data's frame and rounded straight to float, whatever its length. On tiny data its components can become infinite, and on huge data they can fall to zero or lose most of their digits, although the vertices come out fine. The direction of such a normal should survive the rounding wherever float can hold it. The sense must stay as it is, and normals that already fit must come out exactly as they do today.

`restoreFacet` fills each float normal with `float(f.normal.coords[j] / map.scale[j])`. The quotient is formed in double, where it is harmless, and then it goes to float with no look at its size. A float ends near 3.4e38, holds full precision only down to about 1.18e-38, and has nothing below about 1.4e-45. A component outside that range is lost at the cast.

Two things push the quotient out of range. The first is `map.scale`, which follows the range of the data: `Standardisation::standardRange` is 1000, so a coordinate whose range is about 1e-36 has a scale near 1e-39. The second is the length of the double normal itself. The walk never normalises the normals it turns, so they can have any size before the division. The vertices do not share the problem, because they are averages of float data points and return to the size of the data.

Take a scale of 1e-39 in both coordinates and normal components 0.5 and 0.25. The quotients are 5e38 and 2.5e38. Today the first one lies beyond the largest float and in practice becomes infinity, while the second survives, so the direction is gone. At the other end, take a scale of 1e35 and components 3e-11 and -1e-11. The quotients are 3e-46 and -1e-46, and both round to zero today. Such a facet carries a null normal, and `RegionStatus` even has a value for results with a facet that is not finite, so a sound region is probably turned down for this reason alone.

Only the direction and the sense of a normal carry meaning here. The comment on `Standardisation::restoreNormal` says that the mapped normal is not made unit, so no caller can expect a particular length. Multiplying the whole vector by one positive factor before the cast is therefore safe. A power of two is the right factor, because `std::scalbn` applies it in double without rounding. Each component is then rounded once, as it is now.

Making every normal unit would be the obvious alternative, but it would change nearly every normal that is written today and add a rounding to each. A unit vector also fails to protect small components when the coordinates have very different scales. I prefer a shift of 0 whenever the normal already fits, which leaves those numbers bit for bit as they are. When a shift is needed, I want the smallest useful one, so that a projection formed later in float is not pushed towards overflow by the factor itself.

To choose the shift I need two magnitudes in the data's frame. The largest covers all components, since any of them can overflow. If it exceeds the largest float, the shift brings its exponent down to 126. I stop one below the top exponent of 127, because a value just under 2^128 could still round up to infinity.

The smallest magnitude needs more care. If a component that is only rounding noise counted, an ordinary normal could be lifted by a huge factor for a number that nobody needs. The standardised frame tells which components matter: there, every coordinate with any extent has nearly the same range, between 1000 and 1250, so a component's share of the projection is roughly its own size. I leave out components no larger than float's epsilon times the largest standardised one. If the smallest of the rest lies below the smallest normal float, the shift lifts it to exponent -126, but no further than the largest component allows.

With these rules the first example has a largest quotient of 5e38, whose binary exponent is 128, so the shift is -2 and the components become 1.25e38 and 6.25e37. In the second example the smallest quotient, 1e-46, has exponent -153, so the shift is 27 and the components become about 4.03e-38 and -1.34e-38. The ratio of 3 to -1 survives up to float rounding. A plain case, such as scale 0.01 and component 0.5, gives 50 with shift 0, as today.

Some limits remain. When coordinates differ so much in scale that the components span more than float's exponents, no common factor can hold them all; the largest then stays finite and the smallest may still lose digits or vanish. A normal of zeros has no smallest component, so it gets shift 0. A component that is already infinite in double stays infinite. Because only absolute values enter the choice, two opposite normals of the same facet plane get the same shift and stay exact negatives of each other.

The work per facet is three short passes over d numbers and no allocation, so the promise in the comment on `restoreFacet` about allocating only the result still holds. That comment does need rewording, since a normal no longer goes through exactly the arithmetic of `restoreNormal`. The function keeps no shared state, which matters because the assembly calls the restoring code on its worker threads. `Cloud.cpp` and `RegionRun.cpp` call `doublePrecisionRegion` with the same arguments and get the same type back; only the length of the rescued normals differs.

A test should take an ordinary cloud and multiply its coordinates by a tiny power of two, and then by a huge one. It should require every normal to be finite and nonzero, and the facet's vertices to minimise the projection on it when the products are formed in double. The unscaled cloud should compare exactly with the plain quotient rounded to float. I still have to check that the existing cases in `DoubleRegionTest.cpp` do not fix the length of a normal at such extreme scales.

@@ -5,6 +5,8 @@
 #include "region/RegionCalculator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using Coordinates = std::vector<double>;
+using FloatLimits = std::numeric_limits<float>;
 
 std::vector<BasicPoint<double>> standardised(const std::vector<Point>& points, const Standardisation& map) {
     std::vector<BasicPoint<double>> result;
@@ -26,11 +29,59 @@
     return result;
 }
 
+// The magnitudes of a normal's components in the data's frame, before they
+// are rounded to float.
+struct NormalExtent {
+    double largest = 0;
+    // Only among the components that count in a projection; infinite when
+    // there are none.
+    double smallest = std::numeric_limits<double>::infinity();
+};
+
+// The standardised coordinates have nearly equal ranges, so a component's
+// share of the projection is its size in that frame: one below the precision
+// of a float there does not count, however small it gets in the data's frame.
+NormalExtent extentOf(const Coordinates& normal, const Standardisation& map) {
+    double steepest = 0;
+    for (const double c : normal) steepest = std::max(steepest, std::fabs(c));
+    const double negligible = steepest * double(FloatLimits::epsilon());
+    NormalExtent extent;
+    for (std::size_t j = 0; j < map.scale.size(); ++j) {
+        const double part = std::fabs(normal[j]);
+        const double restored = part / map.scale[j];
+        extent.largest = std::max(extent.largest, restored);
+        if (part > negligible) extent.smallest = std::min(extent.smallest, restored);
+    }
+    return extent;
+}
+
+// The power of two that brings such a normal into the range of float: 0 when
+// it fits as it is, otherwise no more than it takes. Where the components
+// span more than float can hold, the largest one stays finite.
+int floatShift(const NormalExtent& extent) {
+    constexpr int lowest = FloatLimits::min_exponent - 1;
+    // One below the top exponent, where rounding up could still overflow.
+    constexpr int highest = FloatLimits::max_exponent - 2;
+    if (extent.largest > double(FloatLimits::max())) return highest - std::ilogb(extent.largest);
+    if (extent.smallest >= double(FloatLimits::min())) return 0;
+    const int lift = lowest - std::ilogb(extent.smallest);
+    return std::min(lift, std::max(0, highest - std::ilogb(extent.largest)));
+}
+
+// The normal mapped back to the data's frame. The walk's normals may be of
+// any length, and so may the restored one: only its direction and sense count.
+void restoreNormal(const BasicDirection<double>& normal, const Standardisation& map, Direction& restored) {
+    const int shift = floatShift(extentOf(normal.coords, map));
+    for (std::size_t j = 0; j < map.scale.size(); ++j)
+        restored[j] = float(std::scalbn(normal.coords[j] / map.scale[j], shift));
+}
+
 // The facet's vertices mapped back to the data's frame; the normal keeps its
-// sense (the vertices minimise the projection on it). Each coordinate goes
-// through the arithmetic of restorePoint and restoreNormal, one number at a
-// time, so nothing but the result is allocated. The facet's index sets are
-// moved over later, from the block that holds it.
+// sense (the vertices minimise the projection on it). Each vertex coordinate
+// goes through the arithmetic of Standardisation::restorePoint, each component
+// of the normal through that of Standardisation::restoreNormal and a power of
+// two, one number at a time, so nothing but the result is allocated. The
+// facet's index sets are moved over later, from the block that holds it.
 void restoreFacet(const BasicFacet<double>& f, const FacetVertices<double>& vertices, const BasicPoint<double>& centre,
                   const Standardisation& map, Facet& facet) {
     facet.droppedIndex = f.droppedIndex;
@@ -39,7 +90,7 @@
     facet.mirrored = f.mirrored;
     facet.onePoint = f.onePoint;
     const std::size_t d = map.scale.size();
-    for (std::size_t j = 0; j < d; ++j) facet.normal[j] = float(f.normal.coords[j] / map.scale[j]);
+    restoreNormal(f.normal, map, facet.normal);
     const double* v = vertices.coords.data();
     for (std::size_t i = 0; i < vertices.count(f.dim); ++i, v += d) {
         ExtremePoint& e = facet.vertices.emplace_back(f.dim);
